The HubPicturePrewarm tests prove less than they claim. A picture stored under another picture's cache key would pass, because the lookups are only compared with each other. The test of a prewarm destroyed without waiting looks at the splash logo alone, so any other picture left in the cache goes unnoticed. The Drums tile check also asks the tile for pixel data, which its picture type does not offer. Please make the tests verify that each cached picture shows its own embedded data, that an unwaited prewarm caches none of the listed pictures, and that the Drums tile reports its picture's real size.

The main test holds on to the images the prewarm cached, then calls juce::ImageCache::getFromMemory for each entry and compares the two getPixelData() pointers. That shows the picture is not decoded a second time, which is the point of the prewarm. It does not show that the image under a key is the right one, because both sides of the comparison come from the same cache entry.

Suppose the prewarm mixed up two indices and filed the synth_bg_png image under the key of sound_designer_bg_png. Today cached[i] is the synth picture, and getFromMemory finds that same image under the same key. The pointers therefore match and the test passes, while a component asking for the sound designer background would draw the synth one. The prewarm decodes on several workers into a vector and fills the cache afterwards, so an index mix-up is a plausible way for it to break.

The remedy is a reference that does not come from the cache. juce::ImageFileFormat::loadFrom decodes the embedded bytes directly and bypasses juce::ImageCache, so its result can be compared with cached[i] without disturbing the pointer check that follows. In the swapped example, the comparison now fails for both entries, provided the two pictures differ in size or at one of the sampled pixels. The pointer comparison stays, because the two checks answer different questions: whether it is the right picture, and whether it is decoded only once.

Comparing sizes alone would be cheaper, but backgrounds made for the same grid could well share a size, and a swap between them would then go unseen. Comparing every pixel of large PNGs through getPixelAt would be needlessly slow. I settle on equal bounds plus a 16 x 16 grid of pixels. For an image 640 pixels wide, the sampled columns are 0, 40, 80 and so on up to 600, so every coordinate stays inside the image. For an image one pixel wide, the integer division gives column 0 each time, which is still valid. The isValid() assertion runs before the comparison, so two empty images can never count as a match.

The second test has a similar gap. It destroys a prewarm without waiting and then looks up only ZevraSplashLogo_png. If the destructor let zevra_community_hero_people_v1_png into the cache but not the logo, the test would pass today. With workers running in parallel, the logo has no special claim to finish first. The prewarm's contract is that workers only decode and the cache is filled on the message thread, so without a wait none of the pictures should be there. I therefore check each listed picture and put its byte size in the failure message, so that a failure points to the picture concerned.

Both tests then need the same list, which is currently a local array in the first one. I turn it into a function returning a vector rather than a global array. The BinaryData pointers are then read when a test runs, and the question of initialisation order between source files does not arise. The first test keeps a local called pictures, so its loops and its indexing work as before. The second test can iterate directly over the returned vector, because a range-based for keeps that temporary alive for the whole loop.

The Drums check needs a different kind of correction. A gallery tile holds a HubPicture, not a juce::Image, and HubPicture declares no getPixelData(), so that expression cannot compile against it. HubPicture decodes on demand at the size being drawn, and reaching an actual image takes a Graphics and a component to repaint. Its pixels would then not have to be the cached ones anyway, so a pointer comparison is the wrong question for this type.

What a HubPicture does promise without painting is its validity and the picture's own size, read from the PNG header. I check both, comparing getSize() with the width and height of cached[4], the decoded drums_bg. If that picture decodes to 800 x 600, for instance, the tile has to report 800 x 600. This catches a tile with no picture or one of another size, though not a different picture that happens to have the same dimensions.

The start conditions keep their meaning. Each test still calls releaseUnusedImages() first, and the first test still asserts that the cache holds none of the pictures before the prewarm runs. The description at the top of the file has to follow, since it speaks only of pointer comparisons and of the splash logo. No production code is involved, and the new expectations rest on behaviour the prewarm and HubPicture already document.

@@ -2,8 +2,9 @@
  * Checks that the background picture prewarm puts each embedded picture into juce::ImageCache
  * under the key that the components' own getFromMemory calls use, so that those calls get the
  * already-decoded image. The test empties the cache, runs the prewarm to completion, keeps the
- * images it cached, and then compares pixel-data pointers with fresh lookups. A second test
- * destroys an unwaited prewarm and checks that the splash logo was not cached.
+ * images it cached, compares them with a separate decode of the embedded data, and then compares
+ * pixel-data pointers with fresh lookups. A second test destroys an unwaited prewarm and checks
+ * that none of the pictures was cached.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -13,15 +14,10 @@
 
 #include <BinaryData.h>
 
-// The prewarm only pays off if the components' own getFromMemory calls find its pictures: a
-// picture filed under any other key would be decoded a second time on the message thread.
-TEST (HubPicturePrewarm, TheComponentsFindEveryPictureAlreadyDecoded)
+// The pictures the prewarm has to put into the cache: data and size of each.
+static std::vector<std::pair<const void*, int>> embeddedPictures()
 {
-    // Drops cached images that nothing else references, so that the check below can require an
-    // empty start.
-    juce::ImageCache::releaseUnusedImages();
-
-    const std::pair<const void*, int> pictures[] = {
+    return {
         { BinaryData::ZevraSplashLogo_png, BinaryData::ZevraSplashLogo_pngSize },
         { BinaryData::zevra_community_hero_people_v1_png, BinaryData::zevra_community_hero_people_v1_pngSize },
         { BinaryData::fictional_black_male_producer_preview_png, BinaryData::fictional_black_male_producer_preview_pngSize },
@@ -33,6 +29,32 @@
         { BinaryData::synth_bg_png, BinaryData::synth_bg_pngSize },
         { BinaryData::sound_designer_bg_png, BinaryData::sound_designer_bg_pngSize },
     };
+}
+
+// Compares the sizes and a 16 x 16 grid of pixels: enough to tell two pictures of the same size
+// apart without reading every pixel of them.
+static bool looksTheSame (const juce::Image& a, const juce::Image& b)
+{
+    bool same = a.getBounds() == b.getBounds();
+
+    for (int i = 0; same && i < 16 * 16; ++i)
+    {
+        const int x = (i % 16) * a.getWidth() / 16;
+        const int y = (i / 16) * a.getHeight() / 16;
+        same = a.getPixelAt (x, y) == b.getPixelAt (x, y);
+    }
+
+    return same;
+}
+
+// The prewarm only pays off if the components' own getFromMemory calls find its pictures: a
+// picture filed under any other key would be decoded a second time on the message thread.
+TEST (HubPicturePrewarm, TheComponentsFindEveryPictureAlreadyDecoded)
+{
+    // Drops cached images that nothing else references, so that the check below can require an
+    // empty start.
+    juce::ImageCache::releaseUnusedImages();
+    const auto pictures = embeddedPictures();
 
     // getFromMemory files an image under its data pointer used as the hash code, so that same key
     // finds what the prewarm cached.
@@ -54,16 +76,21 @@
     for (size_t i = 0; i < cached.size(); ++i)
     {
         ASSERT_TRUE (cached[i].isValid()) << "picture " << i << " was not put in the cache";
+        // Decoded apart from the cache, so that a picture filed under another one's key shows up.
+        const auto ownDecode = juce::ImageFileFormat::loadFrom (pictures[i].first, (size_t) pictures[i].second);
+        EXPECT_TRUE (looksTheSame (cached[i], ownDecode)) << "another picture was cached as picture " << i;
         const auto fromComponents = juce::ImageCache::getFromMemory (pictures[i].first, pictures[i].second);
         // The same pixel-data pointer shows that getFromMemory returned the cached image instead
         // of decoding the picture again.
         EXPECT_EQ (fromComponents.getPixelData(), cached[i].getPixelData()) << "picture " << i << " was decoded again";
     }
 
-    // The gallery's tiles take the very same pictures.
+    // The gallery's tiles hold HubPictures, which know their picture's own size without a decode.
     const WhatsIncludedGallery gallery;
-    // The first instrument tile, Drums, uses drums_bg, which is entry 4 in the list above.
-    EXPECT_EQ (gallery.getSections()[0].tiles[0].image.getPixelData(), cached[4].getPixelData());
+    // The first instrument tile, Drums, uses drums_bg, which is entry 4 in embeddedPictures().
+    const HubPicture drums = gallery.getSections()[0].tiles[0].image;
+    EXPECT_TRUE (drums.isValid());
+    EXPECT_EQ (drums.getSize(), juce::Point<int> (cached[4].getWidth(), cached[4].getHeight()));
 }
 
 TEST (HubPicturePrewarm, DestroyedUnwaitedItStopsWithoutFillingTheCache)
@@ -73,6 +100,9 @@
         HubPicturePrewarm prewarm;
     }
 
-    // With no wait, destruction must end the work before the first picture reaches the cache.
-    EXPECT_TRUE (juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) BinaryData::ZevraSplashLogo_png).isNull());
+    // With no wait, destruction must end the work before any picture reaches the cache, whichever
+    // of them the workers decoded first.
+    for (const auto& picture : embeddedPictures())
+        EXPECT_TRUE (juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) picture.first).isNull())
+            << "the picture of " << picture.second << " bytes was cached";
 }
